The Latin-square helpers are meant to handle lines of up to `kMaxLine` (141) cells, but `MarkRowColumnFlags` silently skips every value above 31. On a 32 x 32 or larger board the high digits never get their row and column flags, so `FillSingles` misses singles or writes a digit that the line already holds. Please make flag marking cover all digits 1..n for n up to `kMaxLine`, as far as the board has slots for them. Boards with n up to 31 must get exactly the flags they get today, at similar cost. Debug builds should catch a line length or slot count the helpers cannot serve.

`MarkRowColumnFlags` gathers the values of each row and each column into bit sets, then sets slot v to 1 in every cell whose row or column holds v. Each of those sets is a single `uint32_t`, so it has room for the values 0 to 31. The collecting loop protects the shift with `v > 31` in the same condition that rejects negative values and values without a slot, so a larger digit is dropped without any sign.

The arrays themselves are sized `kMaxLine + 1`, so the function accepts up to 141 rows and columns. The number of lines it can take and the range of digits it can record therefore disagree. A Latin square of size n uses the digits 1..n, which means that everything from n = 32 upwards is only partly marked. The trailing comment on the condition speaks only of staying inside the cell's slots, and the limit of 31 is not mentioned there.

The damage shows in `FillSingles`, whose contract is that an empty cell takes a digit when that digit is the only one of 1..n whose flag is not 1. Take n = 33 on a board with 40 slots. Row 1 holds 1 to 32 in columns 2 to 33, and column 1 is otherwise empty. Today the value 32 is skipped, so cell (1, 1) has two unflagged digits, 32 and 33, and stays empty. With complete marking, 32 is flagged, 33 is the only digit left, and the cell takes it.

The opposite error is worse. Take n = 32 with row 1 holding 1 to 30 and 32 in columns 2 to 32, while column 1 holds 31 in row 2. Every digit is used, so nothing fits in cell (1, 1). Today the flags for 1 to 31 are set but the one for 32 is not, so 32 looks like a single and is written into a row that already has it. With the flag for 32 in place no digit is open, and the cell stays empty, which is the correct sign of a contradiction.

The sets need more than one word, and `kMaxLine` fixes how many. Values 0 to 141 take five 32-bit words, which is what `kMaxLine / kWordBits + 1` gives. Going to `uint64_t` alone would only move the limit to 63 and leave the same silent gap higher up. `std::bitset` has the width, but it offers no standard way to step from one set bit to the next, and that stepping is what keeps the second pass cheap.

Small boards are the common case in a solver, and this function probably runs very often there, so I do not want them to pay for five words. A small `LineSets` class packs the sets one after another with a word count chosen at run time. Its constructor clears only `lines * words` entries of the fixed array. For n = 9 that is nine words for the rows and nine for the columns, and the second pass handles one word per cell as it does now. Nothing is allocated on the heap.

The upper limit for values needs care. Today a value above n but not above 31 still gets its flag if the slot exists, while a value above 31 never does. If I accepted everything below `slots_`, a 9 x 9 board with 60 slots and a stray 40 in the work plane would suddenly write into slot 40, which may well hold something other than a digit flag. If I accepted only values up to n, a 12 on that same board would lose the flag it gets now.

So the limit is `top`, the smaller of `slots_ - 1` and `std::max(n, kWordBits - 1)`. With n = 9 and 60 slots it is 31, so 12 is marked and 40 is ignored, both exactly as today. With n = 33 and 40 slots it is 33, so 32 and 33 are now marked and 34 is still ignored. With fewer slots than digits, the slot count wins and no write leaves the board's storage. The word count is derived from `top`, so every accepted value has a bit.

The value 0 keeps its present role. An empty cell adds bit 0 to its row and column, and the second pass writes 1 into scratch slot 0. In the second pass the value is the word index times 32 plus the position of the lowest set bit, so word 0 yields the same values as the single word does now, and word 1 begins at 32.

Two preconditions deserve an `assert`, which is already how this class checks its area setters. The line storage is sized for `kMaxLine` lines, so `MarkRowColumnFlags` asserts `n <= kMaxLine`; a longer line overruns the arrays in the present code as well. `FillSingles` reads the flag of digit n in slot n, so it asserts `n < slots_`. On long boards that is an easy mistake to make when the slots are laid out. Neither assert affects a valid call.

Callers need no new arguments, because the signatures stay as they are. What does change for a board with n above 31 is that slots 32 to n are now written. The header already reserves slots 1..n for digit flags, so work planes and other roles probably lie above them. It still has to be checked that a program with such boards also clears those slots between passes, since a stale flag there would now hide a digit.

Tests should pin down both sides of the word boundary: 31 and 32 at n = 32, then 63 and 64 at n = 64, and finally 141 on a board of full length. Each case should check one cell in the same row, one in the same column and one in neither. The two `FillSingles` situations above make good end-to-end cases. For small boards, a 9 x 9 case with values 12 and 40 should confirm that the first is flagged and the second leaves slot 40 untouched.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// The values of one line (a row or a column) are kept as a bit set of 32-bit
+// words: value v is bit v % kWordBits of word v / kWordBits.
+constexpr int kWordBits = 32;
+// Words that hold the values 0..kMaxLine.
+constexpr int kMaxWords = kMaxLine / kWordBits + 1;
+
+// The sets of all rows or of all columns of one board, packed one after
+// another. Each set has only as many words as the board needs, so a small
+// board still works on a single word per line.
+class LineSets {
+ public:
+  // Empty sets for the lines 1..lines; only the words in use are cleared.
+  LineSets(int lines, int words) : words_(words) {
+    std::fill_n(bits_, lines * words, uint32_t{0});
+  }
+
+  void Add(int line, int v) {
+    bits_[Offset(line) + v / kWordBits] |= uint32_t{1} << (v % kWordBits);
+  }
+
+  // Word i of the line's set: the values i * kWordBits and up.
+  uint32_t Word(int line, int i) const { return bits_[Offset(line) + i]; }
+
+ private:
+  int Offset(int line) const { return (line - 1) * words_; }
+
+  int words_;
+  uint32_t bits_[kMaxLine * kMaxWords];
+};
+
+}  // namespace
 
 CellBoard::CellBoard(int extent_x, int extent_y, int slots)
     : ex_(extent_x), ey_(extent_y), slots_(slots),
@@ -74,31 +108,40 @@
 }
 
 void CellBoard::MarkRowColumnFlags(int work, int n) {
+  assert(n <= kMaxLine);
+  // The largest value that gets a flag. Long lines need every digit up to n;
+  // on shorter ones values up to 31 are marked as well, and anything larger
+  // is ignored because its slot may serve another purpose.
+  const int top = std::min(slots_ - 1, std::max(n, kWordBits - 1));
+  const int words = top / kWordBits + 1;
   // The digits of each row and column as bit sets, then one pass over the
   // cells: the same flags as marking from every filled cell, in a fraction
-  // of the writes. Bit 0 stands for an empty cell (the scratch slot).
-  uint32_t row[kMaxLine + 1] = {}, col[kMaxLine + 1] = {};
+  // of the writes. Value 0 stands for an empty cell (the scratch slot).
+  LineSets rows(n, words), cols(n, words);
   const int16_t* w = Plane(work);
   for (int y = 1; y <= n; ++y)
     for (int x = 1; x <= n; ++x) {
       const int v = w[static_cast<size_t>(y) * ex_ + x];
-      if (v < 0 || v >= slots_ || v > 31) continue;  // never write outside the cell's slots
-      row[y] |= 1u << v;
-      col[x] |= 1u << v;
+      if (v < 0 || v > top) continue;  // never write outside the cell's slots
+      rows.Add(y, v);
+      cols.Add(x, v);
     }
   for (int y = 1; y <= n; ++y)
     for (int x = 1; x <= n; ++x) {
-      uint32_t seen = row[y] | col[x];
       const size_t cell = static_cast<size_t>(y) * ex_ + x;
-      while (seen) {
-        const int v = __builtin_ctz(seen);
-        seen &= seen - 1;
-        Plane(v)[cell] = 1;
+      for (int i = 0; i < words; ++i) {
+        uint32_t seen = rows.Word(y, i) | cols.Word(x, i);
+        while (seen) {
+          const int v = i * kWordBits + __builtin_ctz(seen);
+          seen &= seen - 1;
+          Plane(v)[cell] = 1;
+        }
       }
     }
 }
 
 bool CellBoard::FillSingles(int work, int n, int* filled) {
+  assert(n < slots_);  // the flag of digit n is in slot n
   bool changed = false;
   int count = 0;
   for (int y = 1; y <= n; ++y)
